The section summary test renders both octavers and the formant shifter one sample at a time, so the recorded levels say nothing about the block forms of the same engines. Those forms have filter scheduling and deferred cycle work of their own, and a fault there would leave this test green. Hold the block forms to the same recorded figures, for both inputs and every recorded stream, with blocks of uneven length, including a full block and a single sample. The existing sample-by-sample cases must keep their names, checks, figures and tolerance.

Today `Render` makes the input, builds two octavers and a shifter, and then loops over the samples with `down.Process(v)`, `up.Process(v)` and `shifter->Process(v)`. Every figure the test compares therefore comes from the sample forms. `ProcessBlock` is not called in that loop, so the recorded levels place no constraint on it.

That matters because the block forms are not thin loops around `Process`. The headers of `tOctaver` and `tFormantShifter` describe filters run side by side over a block, quiet runs that leave out boundary checks, and a cycle's transform work spread over later blocks. They also promise the same outputs as `Process` sample by sample. The audio engine probably uses these forms, since the shifter's switches are documented as written before each block. A summary that covers only the slower path guards the less interesting half.

The promise of equal outputs decides what the new check should expect. I do not need a second table of levels: the figures recorded for the sample forms must hold for the block forms as well. A separate table would be worse, because someone could re-record one without the other and the two forms could drift apart while both tests stay green. Sharing the figures ties both forms to one reference.

I considered comparing the two renders with each other, sample for sample, inside this test. The header comment says that bit-exact renders live beside it, and that this test exists for changes which are allowed to alter the last bits. An exact comparison here would defeat that purpose. Holding each form to the recorded summary keeps the allowance: either form may move in its last bits, but neither may move its level or its first difference by more than the tolerance.

To drive two forms I have to separate what they share. `Render` currently mixes three jobs: making the signal, setting the shifter's heads, and feeding the samples. I move the first into `MakeInput` and the second into `MakeShifter`, whose three head settings stay as they are. `RenderBySample` keeps the existing loop, and `RenderByBlock` sits beside it. Both build the octavers with the same constructor arguments, so the only difference between the renders is how the samples arrive.

The choice of block lengths deserves some thought. Feeding only full blocks would exercise one alignment and never a very short block. I cycle through `tOctaver::kBlock`, 1, 64, 37 and 200 instead. With the documented `kBlock` of 256, the block starts are 0, 256, 257, 321 and 358, and the next round begins at 558. The 150 Hz vowel has a cycle of 294 samples at 44100 Hz, so the cycle boundaries fall at changing places within the blocks. Fixed lengths rather than random ones keep the run reproducible.

The end of the input needs care. Six half seconds at 44100 Hz make 132300 samples. After 237 full rounds of 558 samples, `start` is 132246 and 54 samples are left. The next length in turn is 256, so `std::min` cuts it to 54 and the loop ends exactly at the end of `x`. The output vectors are resized to `x.size()` beforehand, so each `ProcessBlock` call writes straight into its own stretch and no copying is needed.

Each octaver runs with one of its two outputs switched off, yet its `ProcessBlock` takes both destinations. I give the unwanted one a small scratch array, `switchedOff`, of `tOctaver::kBlock` floats. No length in `kBlockLengths` is larger than that, so the array always has room. Passing a null pointer would rest on behaviour that the interface does not promise. The shifter fills three wanted streams and needs no such array.

Suppose `ProcessBlock` of the octaver returned its half-speed output one per cent too quiet while `Process` stayed correct. Under the present lines the octave-down stream is still rendered by `Process`, so a recorded level of 0.2 is met and the test passes. Under the new lines the block render measures 0.198. The relative tolerance of 1e-6 allows only 2e-7 around 0.2, so the block test fails with a difference of 0.002. A fault in `Process` alone would be the mirror case: the existing test fails and the block test passes, which shows at once which form is wrong.

On the checking side, the silence assertion, the six half-second comparisons and the comparison of the first difference move unchanged into `ExpectRecorded`, which takes a stream and its recorded summary. `ASSERT_GT` returns from the helper rather than from the test body. That is harmless here, because the call to the helper is the last statement of each test, so a silent half second still ends the checking as it does now.

I add a second `TEST_P` to the same suite rather than a form parameter on the case. A combined parameter would force the name generator and the existing test names to change, and a filter that selects one of today's names would then stop matching. With a second test, `LevelsAsRecorded` keeps its names, and `BlockFormLevelsAsRecorded` runs once for each case already instantiated. Each test keeps its renders in its own function-level statics, so running a single case by name renders only the form that it needs, and a full run renders each form of each input once.

What the new test should pin down is that the levels and the treble-weighted difference do not depend on how the input is cut into blocks. It cannot show that every sample agrees, since an RMS can hide a small local change, and the exact renders remain the place for that. The header comment needs a sentence saying that both forms answer to the same figures, so that whoever changes the engines knows that a failure in either form counts. The cost is two more renders of three seconds of audio, which I consider acceptable.

@@ -1,14 +1,18 @@
 // The section engines' outputs summarised at a low rate and held to a millionth: the RMS
 // of each half second and the RMS of the first difference over the whole render (a level
-// weighted towards the treble, which moves with any filter or splice). Where a change of
+// weighted towards the treble, which moves with any filter or splice). The engines' sample
+// forms and block forms are held to the same figures. Where a change of
 // the engines is allowed to alter the last bits of their samples (a different summation
 // order), the bit-exact renders beside this test must be recorded again; these figures
 // must not move by more than that allowance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -25,23 +29,34 @@
 constexpr int kRateHz = 44100;
 constexpr int kHalves = 6;  // three seconds
 constexpr double kRelativeTolerance = 1e-6;
+// Samples per block, taken in turn by the block render: a full block, a single sample and
+// uneven lengths, so that cycle boundaries fall at changing places within the blocks.
+constexpr std::array<int32_t, 5> kBlockLengths = {tOctaver::kBlock, 1, 64, 37, 200};
 
 enum tStream { kOctaveDown, kOctaveUp, kBassHead, kUnisonHead, kAltoHead, kStreams };
 enum tInput { kVowel, kSawtooth };
 
 using tOutputs = std::array<std::vector<float>, kStreams>;
 
-// Each octaver on its own, and the shifter's heads as the ensemble sets them by default.
-tOutputs Render(tInput input) {
+std::vector<float> MakeInput(tInput input) {
   const size_t samples = static_cast<size_t>(kHalves) * kRateHz / 2;
-  const std::vector<float> x = input == kVowel
-                                   ? signals::SungVowel(150.0, kRateHz, samples, 0.5, signals::kVowelA)
-                                   : signals::VibratoSawtooth(kRateHz, samples);
-  tOctaver down(kRateHz, true, false), up(kRateHz, false, true);
+  return input == kVowel ? signals::SungVowel(150.0, kRateHz, samples, 0.5, signals::kVowelA)
+                         : signals::VibratoSawtooth(kRateHz, samples);
+}
+
+// The shifter with its heads as the ensemble sets them by default.
+std::unique_ptr<tFormantShifter> MakeShifter() {
   auto shifter = std::make_unique<tFormantShifter>(kRateHz);
   shifter->SetHalfHead(1.76f, 0.8f, 8000.0f, 0.05f, 0.8f);
   shifter->SetUnisonHead(1.3f, 0.8f, 8000.0f, 0.05f, 0.8f);
   shifter->SetDoubleHead(0.57f, 1.5f, 8000.0f, 0.05f, 0.8f);
+  return shifter;
+}
+
+// Each octaver on its own, and the shifter, fed one sample at a time.
+tOutputs RenderBySample(const std::vector<float>& x) {
+  tOctaver down(kRateHz, true, false), up(kRateHz, false, true);
+  const auto shifter = MakeShifter();
   tOutputs out;
   for (float v : x) {
     down.Process(v);
@@ -50,6 +65,29 @@
     const float values[kStreams] = {down.HalfOut, up.DoubleOut, shifter->HalfOut,
                                     shifter->UnisonOut, shifter->DoubleOut};
     for (int s = 0; s < kStreams; ++s) out[s].push_back(values[s]);
+  }
+  return out;
+}
+
+// The same engines fed through their block forms, in blocks of kBlockLengths in turn; the
+// last block is cut to what is left of the input.
+tOutputs RenderByBlock(const std::vector<float>& x) {
+  tOctaver down(kRateHz, true, false), up(kRateHz, false, true);
+  const auto shifter = MakeShifter();
+  tOutputs out;
+  for (std::vector<float>& y : out) y.resize(x.size());
+  std::array<float, tOctaver::kBlock> switchedOff;  // the octavers' unused outputs
+  size_t turn = 0;
+  for (size_t start = 0; start < x.size();) {
+    const int32_t n =
+        static_cast<int32_t>(std::min<size_t>(kBlockLengths[turn], x.size() - start));
+    const float* in = x.data() + start;
+    const auto at = [&](tStream s) { return out[s].data() + start; };
+    down.ProcessBlock(in, n, at(kOctaveDown), switchedOff.data());
+    up.ProcessBlock(in, n, switchedOff.data(), at(kOctaveUp));
+    shifter->ProcessBlock(in, n, at(kBassHead), at(kUnisonHead), at(kAltoHead));
+    start += n;
+    turn = (turn + 1) % kBlockLengths.size();
   }
   return out;
 }
@@ -89,15 +127,28 @@
       << what << std::setprecision(10) << ": measured " << measured;
 }
 
+void ExpectRecorded(const std::vector<float>& y, const tSummary& recorded) {
+  const tSummary s = Summarise(y);
+  for (int h = 0; h < kHalves; ++h) {
+    ASSERT_GT(s.halfSecondRms[h], 1e-3) << "half second " << h << " is silent";
+    ExpectClose(s.halfSecondRms[h], recorded.halfSecondRms[h], "half-second RMS");
+  }
+  ExpectClose(s.differenceRms, recorded.differenceRms, "difference RMS");
+}
+
 TEST_P(SectionSummary, LevelsAsRecorded) {
   const tSummaryCase& c = GetParam();
-  static const tOutputs vowel = Render(kVowel), sawtooth = Render(kSawtooth);
-  const tSummary s = Summarise((c.input == kVowel ? vowel : sawtooth)[c.stream]);
-  for (int h = 0; h < kHalves; ++h) {
-    ASSERT_GT(s.halfSecondRms[h], 1e-3) << "half second " << h << " is silent";
-    ExpectClose(s.halfSecondRms[h], c.recorded.halfSecondRms[h], "half-second RMS");
-  }
-  ExpectClose(s.differenceRms, c.recorded.differenceRms, "difference RMS");
+  static const tOutputs vowel = RenderBySample(MakeInput(kVowel)),
+                        sawtooth = RenderBySample(MakeInput(kSawtooth));
+  ExpectRecorded((c.input == kVowel ? vowel : sawtooth)[c.stream], c.recorded);
+}
+
+// The block forms promise the sample forms' outputs, so they answer to the same figures.
+TEST_P(SectionSummary, BlockFormLevelsAsRecorded) {
+  const tSummaryCase& c = GetParam();
+  static const tOutputs vowel = RenderByBlock(MakeInput(kVowel)),
+                        sawtooth = RenderByBlock(MakeInput(kSawtooth));
+  ExpectRecorded((c.input == kVowel ? vowel : sawtooth)[c.stream], c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
